FormatText fills "%s" and "%d" strictly in order, so a text whose wording needs its arguments in another order, or one of them twice, cannot be expressed. Let a format pick an argument by number from 1 to 9, as in "%2$s" or "%1$d". Unnumbered conversions keep working as today.

FormatText walks the format and keeps one index, next, into arguments. Each "%s" or "%d" takes the argument at next and advances it, so the order of the arguments in the output is always their order in the vector. A text that reads better with the second argument first can only be had by changing the caller, and a text that mentions an argument twice needs the caller to pass it twice. The format should be able to decide this, because callers such as ReportStatus pass their arguments without knowing the wording.

I use the POSIX printf form, a number and "$" before the letter, because the function already follows printf for "%s", "%d" and "%%". Today the digit falls into the last branch, which copies "%" and the character after it. With the arguments "3" and "10", the format "%2$s of %1$s" therefore comes out as "%2$s of %1$s", untouched. With the numbered form recognised, it gives "10 of 3". Swapping arguments at the call sites instead would tie each caller to one wording.

I accept a single digit from 1 to 9. That is plenty for short message texts, and it avoids parsing longer numbers and dealing with overflow. The form counts only when the digit is followed by "$" and then "s" or "d". Anything else, such as "%0$s", "%12$s", "%2$x" or a format ending in "%2$", is still copied as it stands. A number beyond the arguments gives empty text, just as a missing argument does for a plain "%s". The one visible difference is for a format that already contains "%2$s" literally; such a text would now need "%%2$s".

A numbered conversion leaves next alone, so "%2$s %s" with "a" and "b" gives "b a". Tests should pin down that mix, the reordered example, a repeated argument, a number past the end, and the incomplete forms that stay literal.

@@ -15,6 +15,17 @@
 std::mutex TPsComponent::StackLock;
 int32_t TPsComponent::StackUserCount = 0;
 TPsStack* TPsComponent::SharedStack = nullptr;
+
+namespace {
+
+// Whether a numbered conversion such as "2$s" (the part after the "%") starts at position at. The
+// number is one digit from 1 to 9.
+bool IsNumberedConversion(const std::string& format, size_t at) {
+  return at + 2 < format.size() && format[at] >= '1' && format[at] <= '9' &&
+         format[at + 1] == '$' && (format[at + 2] == 's' || format[at + 2] == 'd');
+}
+
+}  // namespace
 
 std::string FormatText(const std::string& format, const std::vector<std::string>& arguments) {
   std::string out;
@@ -34,6 +45,12 @@
       // With "%s of %d" and the single argument "3" the result is "3 of ".
       if (next < arguments.size()) out += arguments[next];
       ++next;
+    } else if (IsNumberedConversion(format, i)) {
+      // With "%2$s of %1$s" and the arguments "3" and "10" the result is "10 of 3". The numbered
+      // form does not move the place from which a plain "%s" takes its argument.
+      const size_t index = static_cast<size_t>(conversion - '1');
+      if (index < arguments.size()) out += arguments[index];
+      i += 2;
     } else {
       out += '%';
       out += conversion;
